A command that belongs both in the main window's menus and on the admin tab has to be placed twice today: once in the menu code and again in the tab's group lists. Nothing ties the two together, so a new command can easily reach one and miss the other. The position of a command in the menus and its button on the admin tab should be stated together, in one readable arrangement from which both are built. The menus, submenu, separators, captions, groups and button order that users see must stay exactly as they are.

The arrangement of the main window's commands is spread over two functions. `BuildMenus` names the commands in a series of `add` and `proxy` calls, and `BuildAdminTab` names many of them again in the `actions` lists of its local `groups` array. The two sets of names are related only by the person who types them.

The comment at the top says that adding a subsystem's command touches, at most, one line here. For a command that has both a menu entry and a button on the admin tab, that is not true. `ActJoken` shows it: it stands in the list for the menu 設定管理(&M) and again in the list for the group 設定.

The weakness is that an omission is silent. If I add a command after `ActKako` in the menu list and forget the tab, the program compiles and runs, and the tab has no button for it. Nothing in the code tells a reader whether that is intended. `ActShukei` and `ActShukeiSettei` are in the menus and not on the tab today, and the code does not say that this is a choice.

I want one table in which each line is a place: the command, the admin group that shows its button, and the caption of the menu entry where it differs. A missing button then reads as a line without a group, right where the command is placed. `MenuLayouts` holds these lines per menu, from left to right and from top to bottom, and both functions read it.

I considered deriving the tab's lists from the command definitions by giving each command its group there. That would mean changing `CommandDef`, which the subsystems share, and would put main window layout into modules that have no reason to know about it. Layout is what this file is for, so the table belongs here, beside the frame's own commands.

I also considered leaving both lists and checking at start-up that they agree. They are not meant to agree fully, since several commands are deliberately in the menus alone, so such a check would need a list of exceptions, which is a third place to maintain. Building both from one source removes the question.

The order of the buttons needs care. The group 訂正 begins with `ActZenTC` and `ActKonTC`, which sit in the menu タイムレコーダー(&R), and continues with commands of タイムカード管理(&T). Walking the menus in order and collecting the lines of one group yields exactly that sequence, because the recorder menu comes first. The groups 登録 and 設定 each draw from a single menu and already follow its order.

There is one real exception. In the menu, `ActUnyoLog` comes after `ActKako`, but on the tab its button comes directly after `ActTeiseiLog`. A single line cannot express both positions. I give it a line for the tab only, marked by `inMenu` being false, and a menu line without a group. Moving the button would simplify the table, but it would change what administrators see, and this work should not do that.

The entries with their own captions keep their present treatment. `ActZenTC`, `ActCalender` and `ActUnyoLog` get a separate `QAction` that is named after the command with `Menu` appended, shows the command's shortcut, triggers the command and follows its state through `FollowCommand`. The `proxy` lambda becomes `addEntry`, which takes a place and adds the command itself when the place has no caption. The shortcut handling and the connection inside it are untouched.

The submenu 割当てキーを押すと(&K) is the only nesting. I express it as a field on its three places, and consecutive places that name the same submenu share it. The loop keeps the current submenu while the title matches and drops it at the first place without one, so `ActDel` lands in the parent menu again. A recursive structure would handle deeper nesting, but one submenu does not justify it. A separator is simply a place with no command.

Take `ActJoken` as a concrete input. Under the present lines the menu entry comes from one string and the button from another, and deleting the second string leaves the menu intact and the button gone. Under the new lines `{u"ActJoken", T::Setup}` yields the menu entry between `ActShukeiSettei` and `ActBackup`, and the button between `ActOption` and `ActBackup`, which are the positions they have today. Dropping the group from that line is a visible decision instead of a forgotten list.

For `ActUnyoLog`, the present code gives the entry 運用ログ(&Z)... after `ActKako` and the button after `ActTeiseiLog`. With the new lines, the menu loop skips the tab-only place and reaches the captioned one after `ActKako`, while `GroupCommands(TabGroup::Correction)` picks up the tab-only place and ignores the captioned one because its group is `None`. There is one menu entry and one button, as before.

The titles and tooltips of the three groups move next to the table as `kTabGroups`, in their present order. That order matters because the header index gives both the object name `GroupHeader1` to `GroupHeader3` and the slot in `groupHeaders_`. I use `QStringView` for the texts, since it distinguishes an empty caption from a given one without null pointer checks and converts with `toString()` where a `QString` is needed. The signatures of `BuildMenus` and `BuildAdminTab` do not change, so the frame code that calls them is unaffected.

A test should pin the visible arrangement rather than the table. It would walk each menu and compare the sequence of action names, separators and captions, including the three entries inside the submenu. It would also compare the default actions of the buttons in each group, with 4 in 登録, 12 in 訂正 and 7 in 設定. The position of `ActUnyoLog` in both deserves its own check, because it is the one command whose two positions disagree. I would also assert that `ActShukei`, `ActShukeiSettei` and `ActStsBarV` have no button, so that giving them one later is a conscious step.

@@ -1,6 +1,7 @@
 // The wiring of the main window: which commands it hosts, where each sits in the menus and
-// the admin tab, and the order in which the windows around it are made. Adding a subsystem's
-// command touches that subsystem and, at most, one line here.
+// the admin tab (MenuLayouts), and the order in which the windows around it are made. Adding
+// a subsystem's command touches that subsystem and, at most, one line here: its place in
+// MenuLayouts, which gives it the menu entry and the button of the admin tab alike.
 #include "recorder/UeTC.h"
 
 #include "admin/AdminCommands.h"
@@ -28,6 +29,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,6 +62,116 @@
     return defs;
 }
 
+// The groups of the admin tab, from top to bottom.
+enum class TabGroup { None, Registration, Correction, Setup };
+
+struct TabGroupDef {
+    TabGroup group;
+    QStringView title;
+    QStringView hint;
+};
+const TabGroupDef kTabGroups[] = {
+    {TabGroup::Registration, u"登録", u"出退表示ボードの登録"},
+    {TabGroup::Correction, u"訂正", u"タイムカードデータの訂正"},
+    {TabGroup::Setup, u"設定", u"運用の設定"},
+};
+
+// One place of a command: its entry in the menu and its button on the admin tab.
+struct CommandPlace {
+    QStringView command;              // empty: a separator
+    TabGroup group = TabGroup::None;  // the group with its button; None: in the menu only
+    QStringView caption = {};         // the menu entry's, where it differs from the command's
+    QStringView subMenu = {};         // neighbours naming the same submenu share it
+    bool inMenu = true;               // false: on the admin tab only
+};
+constexpr CommandPlace kSeparator{};
+
+struct MenuLayout {
+    QStringView title;
+    std::span<const CommandPlace> places;
+};
+
+// Where the commands sit: the menus from left to right, each from top to bottom. The buttons
+// of an admin tab group stand in the order in which their places come here.
+std::span<const MenuLayout> MenuLayouts() {
+    using T = TabGroup;
+    static const QStringView onKey = u"割当てキーを押すと(&K)";
+    static const CommandPlace recorder[] = {
+        {u"ActDe", T::None, {}, onKey},
+        {u"ActTai", T::None, {}, onKey},
+        {u"ActShokai", T::None, {}, onKey},
+        {u"ActDel"},
+        {u"ActKeyList"},
+        kSeparator,
+        {u"ActZenTC", T::Correction, u"前月分タイムカード縦覧(&Y)..."},
+        {u"ActKonTC", T::Correction},
+        kSeparator,
+        {u"ActHTMLsave"},
+        kSeparator,
+        {u"ActCalender", T::None, u"月間カレンダー(&Z)..."},
+        kSeparator,
+        {u"ActToKanri"},
+        {u"ActToKanriPW"},
+        kSeparator,
+        {u"ActClose"},
+    };
+    static const CommandPlace cards[] = {
+        {u"ActGroup", T::Registration},
+        {u"ActShain", T::Registration},
+        {u"ActDelShain", T::Registration},
+        {u"ActSample", T::Registration},
+        kSeparator,
+        {u"ActTeisei", T::Correction},
+        {u"ActFileTeisei", T::Correction},
+        {u"ActTeiseiLog", T::Correction},
+        // The button stands beside the other log's, the menu entry below at the end.
+        {u"ActUnyoLog", T::Correction, {}, {}, false},
+        {u"ActZenPDF", T::Correction},
+        {u"ActKonPDF", T::Correction},
+        {u"ActZenPrint", T::Correction},
+        {u"ActKonPrint", T::Correction},
+        {u"ActKako", T::Correction},
+        {u"ActUnyoLog", T::None, u"運用ログ(&Z)..."},
+        kSeparator,
+        {u"ActShukei"},
+        {u"ActYukyu", T::Correction},
+    };
+    static const CommandPlace settings[] = {
+        {u"ActSetPW", T::Setup},
+        {u"ActCell", T::Setup},
+        {u"ActKyujitu", T::Setup},
+        {u"ActOption", T::Setup},
+        {u"ActShukeiSettei"},
+        {u"ActJoken", T::Setup},
+        {u"ActBackup", T::Setup},
+        {u"ActRestore", T::Setup},
+        {u"ActStsBarV"},
+    };
+    static const CommandPlace help[] = {
+        {u"ActHelp"},
+        {u"ActVer"},
+    };
+    static const MenuLayout menus[] = {
+        {u"タイムレコーダー(&R)", recorder},
+        {u"タイムカード管理(&T)", cards},
+        {u"設定管理(&M)", settings},
+        {u"ヘルプ(&H)", help},
+    };
+    return menus;
+}
+
+// The commands with a button in a group of the admin tab, from top to bottom.
+QStringList GroupCommands(TabGroup group) {
+    QStringList names;
+    for (const MenuLayout& layout : MenuLayouts()) {
+        for (const CommandPlace& place : layout.places) {
+            if (place.group == group)
+                names.append(place.command.toString());
+        }
+    }
+    return names;
+}
+
 template <typename Follower> void FollowCommand(Follower* follower, QAction* command) {
     auto sync = [follower, command] {
         follower->setEnabled(command->isEnabled());
@@ -77,10 +190,16 @@
 
 void TfTC::BuildMenus() {
     QMenuBar* bar = menuBar();
-    // A menu entry whose caption differs from its command's, following the command otherwise.
-    auto proxy = [this](QMenu* menu, const QString& name, const QString& caption) {
+    // The menu entry of a place: the command itself or, where the caption differs from the
+    // command's, an entry of its own that follows the command otherwise.
+    auto addEntry = [this](QMenu* menu, const CommandPlace& place) {
+        const QString name = place.command.toString();
         QAction* target = Action(name);
-        auto* p = new QAction(caption, menu);
+        if (place.caption.isEmpty()) {
+            menu->addAction(target);
+            return;
+        }
+        auto* p = new QAction(place.caption.toString(), menu);
         p->setObjectName(name + u"Menu"_s);
         p->setShortcut(target->shortcut());
         p->setShortcutContext(Qt::WidgetShortcut); // the command itself owns the shortcut
@@ -88,41 +207,23 @@
         FollowCommand(p, target);
         menu->addAction(p);
     };
-    auto add = [this](QMenu* menu, std::initializer_list<const char16_t*> names) {
-        for (const char16_t* n : names)
-            menu->addAction(Action(QString::fromUtf16(n)));
-    };
-    QMenu* rec = bar->addMenu(u"タイムレコーダー(&R)"_s);
-    add(rec->addMenu(u"割当てキーを押すと(&K)"_s), {u"ActDe", u"ActTai", u"ActShokai"});
-    add(rec, {u"ActDel", u"ActKeyList"});
-    rec->addSeparator();
-    proxy(rec, u"ActZenTC"_s, u"前月分タイムカード縦覧(&Y)..."_s);
-    add(rec, {u"ActKonTC"});
-    rec->addSeparator();
-    add(rec, {u"ActHTMLsave"});
-    rec->addSeparator();
-    proxy(rec, u"ActCalender"_s, u"月間カレンダー(&Z)..."_s);
-    rec->addSeparator();
-    add(rec, {u"ActToKanri", u"ActToKanriPW"});
-    rec->addSeparator();
-    add(rec, {u"ActClose"});
-
-    QMenu* tc = bar->addMenu(u"タイムカード管理(&T)"_s);
-    add(tc, {u"ActGroup", u"ActShain", u"ActDelShain", u"ActSample"});
-    tc->addSeparator();
-    add(tc, {u"ActTeisei", u"ActFileTeisei", u"ActTeiseiLog", u"ActZenPDF", u"ActKonPDF",
-             u"ActZenPrint", u"ActKonPrint", u"ActKako"});
-    proxy(tc, u"ActUnyoLog"_s, u"運用ログ(&Z)..."_s);
-    tc->addSeparator();
-    add(tc, {u"ActShukei"});
-    add(tc, {u"ActYukyu"});
-
-    QMenu* set = bar->addMenu(u"設定管理(&M)"_s);
-    add(set, {u"ActSetPW", u"ActCell", u"ActKyujitu", u"ActOption", u"ActShukeiSettei",
-              u"ActJoken", u"ActBackup", u"ActRestore", u"ActStsBarV"});
-
-    QMenu* help = bar->addMenu(u"ヘルプ(&H)"_s);
-    add(help, {u"ActHelp", u"ActVer"});
+    for (const MenuLayout& layout : MenuLayouts()) {
+        QMenu* menu = bar->addMenu(layout.title.toString());
+        QMenu* sub = nullptr; // the submenu being filled, while the places name one
+        for (const CommandPlace& place : layout.places) {
+            if (!place.inMenu)
+                continue;
+            if (place.subMenu.isEmpty())
+                sub = nullptr;
+            else if (!sub || sub->title() != place.subMenu)
+                sub = menu->addMenu(place.subMenu.toString());
+            QMenu* target = sub ? sub : menu;
+            if (place.command.isEmpty())
+                target->addSeparator();
+            else
+                addEntry(target, place);
+        }
+    }
 
     // A menu left open at the board would take every employee's key: on the employees' side
     // it closes after the idle time, as the windows opened there do.
@@ -149,26 +250,12 @@
     auto* v = new QVBoxLayout(page);
     v->setContentsMargins(2, 2, 2, 2);
     v->setSpacing(2);
-    const struct {
-        const char16_t* title;
-        const char16_t* hint;
-        std::initializer_list<const char16_t*> actions;
-    } groups[] = {
-        {u"登録", u"出退表示ボードの登録", {u"ActGroup", u"ActShain", u"ActDelShain", u"ActSample"}},
-        {u"訂正", u"タイムカードデータの訂正",
-         {u"ActZenTC", u"ActKonTC", u"ActTeisei", u"ActFileTeisei", u"ActTeiseiLog",
-          u"ActUnyoLog", u"ActZenPDF", u"ActKonPDF", u"ActZenPrint", u"ActKonPrint",
-          u"ActKako", u"ActYukyu"}},
-        {u"設定", u"運用の設定",
-         {u"ActSetPW", u"ActCell", u"ActKyujitu", u"ActOption", u"ActJoken", u"ActBackup",
-          u"ActRestore"}},
-    };
     int i = 0;
-    for (const auto& g : groups) {
+    for (const TabGroupDef& g : kTabGroups) {
         auto* header = new QToolButton(page);
         header->setObjectName(u"GroupHeader%1"_s.arg(i + 1));
-        header->setText(QString::fromUtf16(g.title));
-        header->setToolTip(QString::fromUtf16(g.hint));
+        header->setText(g.title.toString());
+        header->setToolTip(g.hint.toString());
         header->setCheckable(true);
         header->setChecked(true); // checked: expanded
         header->setArrowType(Qt::DownArrow);
@@ -179,9 +266,10 @@
         auto* bv = new QVBoxLayout(body);
         bv->setContentsMargins(2, 0, 0, 0);
         bv->setSpacing(1);
-        for (const char16_t* n : g.actions) {
+        const QStringList commands = GroupCommands(g.group);
+        for (const QString& name : commands) {
             auto* b = new QToolButton(body);
-            b->setDefaultAction(Action(QString::fromUtf16(n)));
+            b->setDefaultAction(Action(name));
             b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             b->setToolButtonStyle(Qt::ToolButtonTextOnly);
             b->setFocusPolicy(Qt::NoFocus);
